When a namelist given with -n cannot be used, the run ends with a general message such as "NameList: Could not read from file" or "couldn't read namelist". An absent file, a folder, an empty file and a section name in the wrong letter case all leave the user guessing. Please have the run state on stderr which file is at fault and why, and for an absent section what was sought and what the file opens. A short read or a text cut at a zero byte should be reported too. Existing messages, status codes and accepted input must stay the same.

ParseNameList knows quite precisely what goes wrong with a namelist file, but it throws that knowledge away. It has three failure branches that concern the file itself: the open, the read and the search for the section. Each calls Stat.PrintErrorMessage with a fixed text and a status code, and none passes on the cause. A user has to repeat the diagnosis by hand, although errno, the stat result or the file's own text would have answered the question at once.

The open branch merges two different causes. The file pointer is null either because opens_as_plain_file refuses the name or because fopen fails. The first happens for a pipe, a device or a socket, and fopen is then never called. The second covers an absent file, missing permission and everything else that errno describes. Both give "NameList: XXXXX Error opening file".

The read branch merges even more. A failed fstat and a file of size 0 both set size to 0, so both reach the got == 0 test without any read. A folder gets there as well: opens_as_plain_file deliberately lets folders through, fopen with "r" normally succeeds on one under Linux, and the fread then fails. All of these print "NameList: Could not read from file", which is true but does not tell the user what to correct.

The section branch is probably the one users meet most often. The section sought is the prefix, if there is one, followed by the program name, and the tools pass that name in upper case, for instance "CELLMEND" or "FLAT". Someone who writes "&cellmend" in the file gets "couldn't read namelist", which sounds like an input/output error. The useful answer has two parts: the opener that was sought, and the openers that the file really has.

Two further conditions are not failures today and pass without a word. If fread returns fewer bytes than size but more than none, the shorter text is used as if it were complete. If the text contains a zero byte, strlen cuts it there and the rest is ignored. In both cases parameters can disappear while the tool runs on with its defaults, which is harder to notice than a fatal error. I want a line for each, but I do not want to turn them into errors, since a run that works today must go on working.

The obvious tool for extra information is Stat.PrintMessage, but it does not fit here. It prints only with -v, and NameList::SetUp reads the section before it reads the flags -d, -v and -vv, so the verbose flag is probably still unset while ParseNameList runs. A fatal report also ends the process, so a message held back until the flags are known would never appear. The detail therefore has to be written directly, and before the call to PrintErrorMessage.

I also considered putting the cause into the message passed to PrintErrorMessage. That would alter texts that scripts or tests may match, and the task asks for them to stay. A separate line on stderr leaves both the existing report and its code alone. A small helper, print_file_detail, gives these lines one form: program name, "NameList", file name, then the detail. It only prints, so whether the run ends is still decided where it is decided today.

The care in the open and read branches is mostly about when errno is valid. After a failed fopen I pass strerror(errno) straight to the helper, and I use it only when fopen was really called; otherwise the line says that the name is a pipe, a device or a socket. For the read, fclose may itself change errno, so I save the value in read_error between the fread and the fclose. The same variable first receives the errno of a failed fstat, which keeps that case apart from a file of size 0.

The reason for an empty read is chosen in a fixed order. A folder comes first, because its st_size differs between file systems and can be 0, where "has size 0" would mislead. Next comes the saved errno. Last comes the size, and I word it as "has size 0" rather than "is empty", because some special files report size 0 although they have content, and the code does not read those either. If the size is positive, no error is set and still nothing arrives, the line says "gave no bytes".

For the missing section I walk the text by lines with first_word and collect each first word that begins with "&" and is longer than that one character. A lone "&" is a closing mark, so it is skipped. An "&end" line would be listed, which is right, because it would open a section named "end" if one were asked for. A shared namelist might hold very many sections, so I list at most 20 names and give the number of the others. Control characters are replaced by "?", so that a binary file passed by mistake does not disturb the terminal.

Take the program name "CELLMEND" and a file run.nl with the text "&cellmend x=1\n&\n". At present the run reports only "couldn't read namelist". With the change, stderr first shows: CELLMEND NameList: run.nl: no line has "&CELLMEND" as its first word; the file opens &cellmend; &cellmend differs only in letter case. The fatal report follows with the same text and the same code. If the file had only "x=1\n", the second part would read "the file opens no section".

For the silent cut, take the program name "FLAT" and a file that holds "&FLAT x=1\n", then a zero byte, then "y=2\n&\n". The first part has 10 bytes, so strlen returns 10 while got is 17. Today contents keeps those 10 bytes, y is lost and nothing is said. The new line states that the text ends at a zero byte at offset 10 and that the last 7 bytes are ignored, a count that includes the zero byte itself. The value of contents is the same as before, so the parameters that are read do not change.

Nothing outside this source file has to change. The helpers belong in the unnamed namespace, the signatures of ParseNameList and namelist_section_body stay as they are, and the only new include is cerrno. A complete, readable namelist with the right section prints no extra line, since every new message hangs on a failure, on got < size or on contents.size() < got. The one visible difference for callers is the additional stderr output in those situations.

A test should pin down the stderr line for an absent file, a folder, a file of size 0 and a section in the wrong letter case, and check that the exit status is what it is today. It should also cover a text with a zero byte, where the run continues and the offset and count are right, and a list of more than 20 sections. A good namelist should produce none of these lines. The short read is hard to provoke reliably, so I would leave it to review, and the wording that comes from strerror is better matched loosely, because it depends on the platform.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,52 @@
   size_t end = line.find_first_of(kBlanks, start);
   if (end == std::string::npos) end = line.size();
   return line.substr(start, std::min<size_t>(end - start, kNamelistWordMax));
+}
+
+// Most section names in one detail line; a namelist shared by many tools may hold more.
+constexpr size_t kSectionsListed = 20;
+
+// One line on stderr that names the namelist file and what is wrong with it. It comes on top of
+// any fatal report of Stat and never ends the run. It does not wait for -v, because SetUp reads
+// the flags only after the namelist.
+void print_file_detail(const char* file, const std::string& detail) {
+  std::fprintf(stderr, "%s NameList: %s: %s\n", program_name(), file, detail.c_str());
+}
+
+// Why not one byte came out of an open namelist. `error` is the errno of a failed fstat or read,
+// 0 when neither failed. The folder comes first, since its size may be 0 or not.
+std::string empty_read_reason(const struct stat& info, int error) {
+  if (S_ISDIR(info.st_mode)) return "is a folder";
+  if (error != 0) return std::strerror(error);
+  return info.st_size > 0 ? "gave no bytes" : "has size 0";
+}
+
+// What a namelist text opens when `section` is not in it: the first words that begin with "&",
+// and the one among them that differs from the section sought only in letter case.
+std::string describe_sections(const std::string& text, const std::string& section) {
+  const std::string wanted = lower_case(("&" + section).c_str());
+  std::string names;
+  std::string other_case;
+  size_t count = 0;
+  size_t line_start = 0;
+  while (line_start < text.size()) {
+    size_t line_end = text.find('\n', line_start);
+    if (line_end == std::string::npos) line_end = text.size();
+    std::string word = first_word(text.substr(line_start, line_end - line_start));
+    line_start = line_end + 1;
+    // A lone "&" closes a section and opens none.
+    if (word.size() < 2 || word[0] != '&') continue;
+    // The control characters of a file that is no text stay off the terminal.
+    for (char& c : word) {
+      if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    }
+    if (other_case.empty() && lower_case(word.c_str()) == wanted) other_case = word;
+    if (++count <= kSectionsListed) names += (count == 1 ? "" : ", ") + word;
+  }
+  if (count == 0) return "the file opens no section";
+  if (count > kSectionsListed) names += " and " + std::to_string(count - kSectionsListed) + " more";
+  if (!other_case.empty()) names += "; " + other_case + " differs only in letter case";
+  return "the file opens " + names;
 }
 
 // The name given with the first "-n" of the command line; false without one.
@@ -165,18 +212,22 @@
   filename->set_value(name.c_str());
 
   // A pipe or device would block the open or never end.
-  FILE* file =
-      skyweave::opens_as_plain_file(filename->value) ? std::fopen(filename->value, "r") : nullptr;
+  const bool plain = skyweave::opens_as_plain_file(filename->value);
+  FILE* file = plain ? std::fopen(filename->value, "r") : nullptr;
   if (file == nullptr) {
+    // errno tells the reason only when fopen was really called.
+    print_file_detail(filename->value,
+                      plain ? std::strerror(errno) : "is a pipe, a device or a socket");
     Stat.PrintErrorMessage(this, "NameList: XXXXX Error opening file",
                            static_cast<int>(fn::NAMELIST | msg::OPEN_FAILED));
     return;
   }
   struct stat info {};
   // A failed fstat or an empty file gives size 0, so nothing is read and the "Could not read"
-  // branch below handles both.
+  // branch below handles both; read_error keeps them apart for the detail line.
+  int read_error = fstat(fileno(file), &info) == 0 ? 0 : errno;
   const size_t size =
-      fstat(fileno(file), &info) == 0 && info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
+      read_error == 0 && info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
   char* text = static_cast<char*>(std::malloc(size + 2));
   if (text == nullptr) {
     std::fclose(file);
@@ -185,18 +236,34 @@
     return;
   }
   const size_t got = size > 0 ? std::fread(text, 1, size, file) : 0;
+  // Saved before the fclose, which may change errno.
+  if (std::ferror(file) != 0) read_error = errno;
   std::fclose(file);
   skyweave::record_input_file(filename->value);
   if (got == 0) {
     std::free(text);
+    print_file_detail(filename->value, empty_read_reason(info, read_error));
     Stat.PrintErrorMessage(this, "NameList: Could not read from file",
                            static_cast<int>(fn::NAMELIST | msg::READ_FAILED));
     return;
+  }
+  // A short text is still used, but parameters may be missing from it.
+  if (got < size) {
+    std::string detail = "only " + std::to_string(got) + " of " + std::to_string(size) +
+                         " bytes were read";
+    if (read_error != 0) detail += std::string(": ") + std::strerror(read_error);
+    print_file_detail(filename->value, detail);
   }
   text[got] = '\0';  // terminated after the bytes actually read
   // The strlen cuts the text at the first zero byte, so the body stored in Buffer is a plain C
   // string with no zero inside it.
   const std::string contents(text, std::strlen(text));
+  if (contents.size() < got) {
+    print_file_detail(filename->value,
+                      "the text ends at a zero byte at offset " + std::to_string(contents.size()) +
+                          "; the last " + std::to_string(got - contents.size()) +
+                          " bytes are ignored");
+  }
   std::free(text);
 
   // With prefix "a_" and program "tool" the line sought begins with "&a_tool"; without a prefix it
@@ -205,6 +272,8 @@
       std::string(prefix != nullptr && prefix->have_value ? prefix->value : "") + program_name();
   std::string body;
   if (!namelist_section_body(contents, section, &body)) {
+    print_file_detail(filename->value, "no line has \"&" + section + "\" as its first word; " +
+                                           describe_sections(contents, section));
     Stat.PrintErrorMessage(this, "couldn't read namelist",
                            static_cast<int>(fn::NAMELIST | msg::READ_FAILED));
     return;
